The check that tells left-over scan data from stray bytes is harder to follow than its job requires. The search over start bits keeps a three-valued record for each bit, although one of those values is never useful once it is written, and it collects every run of MCU ends in a separate list first. The Huffman data is spread over parallel arrays that have to be indexed in step, and the bit position and its limit are worked out in several places. Simplify this so that the rule can be read directly from the code. The answer for any input must stay the same.

The question `wholeMcusFill` answers is small: is there a start bit from which whole MCUs run up to the encoder's padding? The present code wraps it in more state than it needs. It has an enum with `Unknown`, `Fills` and `Fails`, a byte vector indexed by bit position, a `path` vector of MCU ends, and an `std::optional<std::size_t>` that carries the position from one MCU to the next. A reader has to work out how these four interact before seeing that the search is a plain loop.

The most telling part is `Fills`. It is written only in the loop over `path`, and only when `filled` is true. The very next statement returns true in that case, so no later start ever reads the value. The comparison `fills[*end] == Fills` can therefore never be true, and the record really holds one fact per bit: an earlier start has already passed through here and did not reach the padding.

Once that is clear, `path` has no purpose either. It exists so that the ends can be marked after the outcome of the run is known. If the only outcome that outlives the run is failure, each end can be marked as soon as it is reached. When the run succeeds instead, the function returns and the marks no longer matter. A `std::vector<bool>` named `passed` is enough.

Marking early is safe only if a run cannot meet its own marks and stop too soon. Each block reads at least one bit for its DC symbol, so an MCU with at least one block ends strictly after the bit where it starts. The ends within one run therefore increase, and a mark found at an end must come from an earlier start. That earlier start went on from the same bit with the same tables and failed, so the current one would fail as well.

The order of the two tests after an MCU also deserves a check. The present loop looks at the record first and at the padding second, then tests the padding again to compute `filled`. I test the padding first and return at once. An end at the padding is never put into `path` today, so it can never be marked `Fails`, and the swapped order cannot change an answer. It also means that only ends before the end of the data are ever used as an index, so `passed` needs no extra element for the end position.

Take four bytes of data, which is 32 bits, with `0x0F` as the last byte. Suppose the MCUs from bit 0 end at bits 10 and 25, and no valid MCU starts at 25. Today `path` collects 10 and 25, `end` becomes empty, and both entries are set to `Fails`. In the new loop `passed` is set at 10 and at 25 as they are reached, and then reading the next MCU fails and ends the loop. At bit 25 seven bits are left, and they are not all ones, so neither version takes it for padding.

Now suppose that an MCU from bit 3 also ends at 25. The present loop does not run, because `fills[25]` is `Fails`, and `filled` is false. The new loop finds `passed[25]` set and breaks. If an MCU from bit 5 ends at bit 28, four bits are left and each is a one. The present code leaves its loop, computes `filled` as true and returns true, while the new code returns true from inside the loop. The starts succeed or fail exactly as before.

The optional position goes away by letting the reader object carry it. `block` already takes `Bits&` and returns a bool, whereas `mcuFrom` takes a span and a bit, builds its own `Bits`, and hands back a number from which the next call builds another one. I give the MCU reader the same shape as `block`: it advances the `Bits` it is given and says whether the MCU was valid. After a failure the position is of no use, but the search then drops that `Bits` and starts a new one at the next bit.

With that, the padding test belongs in `Bits` too. The free function `atPadding` takes the same data and bit that `Bits` already stores, and it computes `data.size() * 8` again, which `next` and `skip` also spell out. As a member it uses the stored position, and all three share one private `end()`. I keep the explicit case for a position at or past the end. Unsigned subtraction would happen to give the right answer past the end, but relying on wraparound there would be a poor trade for two lines.

The tables have a similar problem. `Codes` keeps `first`, `last` and `at` as three arrays indexed by the same code length, each with 18 elements although only 1 to 16 are filled, and `codesOf` needs a cast for every access. One record per length puts the three values together, and an array of exactly 16 records lets `symbol` walk it with a range-for. The length is then implied by the order, so `codesOf` reads `table.bits[i + 1]` for record `i`.

An example shows that the lookup is unchanged. Take a table with no codes of length 1, two of length 2 and one of length 3. For length 3 the present code stores a first code of 4, a last code of 4 and a value index of 2, and the new record holds the same three numbers. Reading the bits 1, 0, 0 gives the codes 1, 2 and 4 in turn. The first two exceed the last codes -1 and 1, and the third matches and yields `values[2]`. The -1 for a length without codes has to stay, since no code read from the data is ever negative.

`Scan` repeats the pattern one level up. Its `dc` and `ac` arrays are both indexed by the component, are filled side by side and are passed side by side to `block`. Pairing the two tables in one struct leaves one array to index and one argument to pass. I considered storing a pair for each block of the MCU, which would make `MCU_membership` unnecessary during the search. That would build the same tables several times for a subsampled component, so I keep one pair per component.

I leave the run-length logic inside `block` alone. Its two branches both advance `k` and compare it with `DCTSIZE2`, which invites merging them, but they differ at the edge. A run of sixteen zeros that brings `k` to exactly 64 is rejected, while a coefficient at index 63 also brings `k` to 64 and is accepted. A merged form would need a special case for that and would read no better. The `<cstdint>` include served only the enum and its vector, so it can go.

Nothing changes for callers: `isLeftOverScanData` keeps its signature and its answers. Tests should pin those answers through that function. Useful cases are whole MCUs with one-bit padding, the same data with a zero in the padding, data that ends exactly at a byte boundary, and a start inside an MCU where only a later bit succeeds. A case in which two starts run into the same MCU end and both fail would cover the record directly. A scan with several components and different tables would confirm the pairing of DC and AC tables.

@@ -1,7 +1,6 @@
 #include "pelmor/image/jpeg/jpegLeftOver.hpp"
 
 #include <array>
-#include <cstdint>
 #include <optional>
 #include <vector>
 #include <algorithm>
@@ -12,25 +11,35 @@
 // The bytes searched for the start of the last MCUs: more than most MCUs take.
 constexpr std::size_t kMostMcuBytes = 512;
 
-// A Huffman table in the canonical form of its code lengths.
+// The codes of one length in a Huffman table: the first, the last (-1 if the length has none)
+// and the index of the first one's value.
+struct LengthCodes {
+    int first = 0;
+    int last = -1;
+    int at = 0;
+};
+
+// A Huffman table in the canonical form of its code lengths, from one bit to sixteen.
 struct Codes {
-    std::array<int, 18> first{};
-    std::array<int, 18> last{};
-    std::array<int, 18> at{};
+    std::array<LengthCodes, 16> lengths{};
     const UINT8* values = nullptr;
+};
+
+// The two tables that a component's blocks are coded with.
+struct BlockCodes {
+    Codes dc;
+    Codes ac;
 };
 
 Codes codesOf(const JHUFF_TBL& table) {
     Codes codes;
     int code = 0;
     int index = 0;
-    for (int length = 1; length <= 16; ++length) {
-        codes.at[static_cast<std::size_t>(length)] = index;
-        codes.first[static_cast<std::size_t>(length)] = code;
-        code += table.bits[length];
-        index += table.bits[length];
-        codes.last[static_cast<std::size_t>(length)] = table.bits[length] != 0 ? code - 1 : -1;
-        code <<= 1;
+    for (std::size_t i = 0; i < codes.lengths.size(); ++i) {
+        const int count = table.bits[i + 1];
+        codes.lengths[i] = {code, count != 0 ? code + count - 1 : -1, index};
+        code = (code + count) << 1;
+        index += count;
     }
     codes.values = table.huffval;
     return codes;
@@ -42,7 +51,7 @@
     Bits(std::span<const unsigned char> data, std::size_t bit) : data_(data), bit_(bit) {}
 
     std::optional<int> next() {
-        if (bit_ >= data_.size() * 8) {
+        if (bit_ >= end()) {
             return std::nullopt;
         }
         const int value = (data_[bit_ / 8] >> (7 - static_cast<int>(bit_ % 8))) & 1;
@@ -51,38 +60,39 @@
     }
     bool skip(int count) {
         bit_ += static_cast<std::size_t>(count);
-        return bit_ <= data_.size() * 8;
+        return bit_ <= end();
     }
     std::size_t at() const { return bit_; }
+    // Fewer than eight bits are left, each a one: an encoder's padding.
+    bool atPadding() const {
+        if (bit_ >= end()) {
+            return bit_ == end();
+        }
+        const std::size_t left = end() - bit_;
+        if (left >= 8) {
+            return false;
+        }
+        const int mask = (1 << left) - 1;
+        return (data_.back() & mask) == mask;
+    }
 
 private:
+    std::size_t end() const { return data_.size() * 8; }
+
     std::span<const unsigned char> data_;
     std::size_t bit_;
 };
 
-// Fewer than eight bits are left from the bit on, each a one: an encoder's padding.
-bool atPadding(std::span<const unsigned char> data, std::size_t bit) {
-    const std::size_t end = data.size() * 8;
-    if (bit >= end) {
-        return bit == end;
-    }
-    if (end - bit >= 8) {
-        return false;
-    }
-    const int mask = (1 << (end - bit)) - 1;
-    return (data.back() & mask) == mask;
-}
-
 std::optional<int> symbol(Bits& bits, const Codes& codes) {
     int code = 0;
-    for (std::size_t length = 1; length <= 16; ++length) {
+    for (const LengthCodes& length : codes.lengths) {
         const std::optional<int> bit = bits.next();
         if (!bit) {
             return std::nullopt;
         }
         code = (code << 1) | *bit;
-        if (code <= codes.last[length]) {
-            return codes.values[codes.at[length] + code - codes.first[length]];
+        if (code <= length.last) {
+            return codes.values[length.at + code - length.first];
         }
     }
     return std::nullopt;
@@ -90,13 +100,13 @@
 
 // One block as an encoder writes it: a DC of at most 11 bits, then AC runs that stay inside the
 // block and an end of block unless the last coefficient is coded.
-bool block(Bits& bits, const Codes& dc, const Codes& ac) {
-    const std::optional<int> size = symbol(bits, dc);
+bool block(Bits& bits, const BlockCodes& codes) {
+    const std::optional<int> size = symbol(bits, codes.dc);
     if (!size || *size > 11 || !bits.skip(*size)) {
         return false;
     }
     for (int k = 1; k < DCTSIZE2;) {
-        const std::optional<int> runSize = symbol(bits, ac);
+        const std::optional<int> runSize = symbol(bits, codes.ac);
         if (!runSize) {
             return false;
         }
@@ -123,42 +133,37 @@
 
 struct Scan {
     j_decompress_ptr info;
-    std::array<Codes, MAX_COMPS_IN_SCAN> dc{};
-    std::array<Codes, MAX_COMPS_IN_SCAN> ac{};
-};
-
-// Where the MCU that starts at the bit ends, if it is one an encoder writes.
-std::optional<std::size_t> mcuFrom(const Scan& scan, std::span<const unsigned char> data, std::size_t bit) {
-    Bits bits(data, bit);
+    std::array<BlockCodes, MAX_COMPS_IN_SCAN> components{};
+};
+
+// One MCU as an encoder writes it, each of its blocks with its component's tables.
+bool mcu(Bits& bits, const Scan& scan) {
     for (int b = 0; b < scan.info->blocks_in_MCU; ++b) {
         const auto component = static_cast<std::size_t>(scan.info->MCU_membership[b]);
-        if (!block(bits, scan.dc[component], scan.ac[component])) {
-            return std::nullopt;
-        }
-    }
-    return bits.at();
-}
-
-// Whether whole MCUs from some bit at or after `from` fill the data to its padding. The ends of
-// MCUs are remembered: a start whose MCUs meet another's ends as that one does.
+        if (!block(bits, scan.components[component])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether whole MCUs from some bit at or after `from` fill the data to its padding. The search
+// stops at the first start whose MCUs do, so an MCU end that an earlier start passed leads to
+// no padding, and a start whose MCUs meet it fails too.
 bool wholeMcusFill(const Scan& scan, std::span<const unsigned char> data, std::size_t from) {
-    enum : std::uint8_t { Unknown, Fills, Fails };
-    std::vector<std::uint8_t> fills(data.size() * 8 + 1, Unknown);
-    std::vector<std::size_t> path;
-    for (std::size_t start = from; start < data.size() * 8; ++start) {
+    const std::size_t end = data.size() * 8;
+    std::vector<bool> passed(end, false);
+    for (std::size_t start = from; start < end; ++start) {
+        Bits bits(data, start);
         // At least one MCU, then the padding or more MCUs.
-        std::optional<std::size_t> end = mcuFrom(scan, data, start);
-        path.clear();
-        while (end && fills[*end] == Unknown && !atPadding(data, *end)) {
-            path.push_back(*end);
-            end = mcuFrom(scan, data, *end);
-        }
-        const bool filled = end && (atPadding(data, *end) || fills[*end] == Fills);
-        for (const std::size_t at : path) {
-            fills[at] = filled ? Fills : Fails;
-        }
-        if (filled) {
-            return true;
+        while (mcu(bits, scan)) {
+            if (bits.atPadding()) {
+                return true;
+            }
+            if (passed[bits.at()]) {
+                break;
+            }
+            passed[bits.at()] = true;
         }
     }
     return false;
@@ -182,8 +187,7 @@
         if (dcTable == nullptr || acTable == nullptr) {
             return true;
         }
-        scan.dc[static_cast<std::size_t>(c)] = codesOf(*dcTable);
-        scan.ac[static_cast<std::size_t>(c)] = codesOf(*acTable);
+        scan.components[static_cast<std::size_t>(c)] = {codesOf(*dcTable), codesOf(*acTable)};
     }
     // The data as the decoder reads it, without the zero after each FF.
     std::vector<unsigned char> data;
